In the test support code, WriteFile and the two-argument ReadFile each spell out the same rule for a complete transfer: empty contents succeed without a call, and a short count is a failure. State that rule once so the two cannot drift apart, with results unchanged.

WriteFile and ReadFile each declare a `done` counter and then evaluate the same compound condition: either `bytes` is empty, or the platform call succeeds and `done` equals `bytes.size()`. The two expressions differ only in whether they name `tqp::FileWrite` or `tqp::FileRead`. The condition decides whether a helper reports success, and tests rely on that answer, for example by wrapping WriteFile in ASSERT_TRUE. If someone adjusted one copy and forgot the other, the two helpers would disagree on what a complete transfer is.

I want the rule in one small function in the unnamed namespace, next to `counter`, since nothing outside this file needs it. The two platform calls take different buffer types: FileRead wants `void*` and FileWrite wants `const void*`. A plain function pointer parameter would therefore need a cast or a wrapper. A template over the callable and the string type avoids both, because a `const std::string` yields a `const char*` from `data()` and a mutable one yields a `char*`. I leave opening and closing in the callers, because they differ: WriteFile makes the result of FileClose part of its own result, while ReadFile ignores it.

With "y", WriteFile today requests 1 byte and `ok` is true only if FileWrite returns true with `done` at 1. The shared function makes the same request and the same comparison. With an empty string, the present condition stops at `bytes.empty()` and gives true without a platform call, and the early return does the same. If a read of 10 bytes reports success with `done` at 4, both forms give false.

The count passed to the platform is still cast to `uint32_t`, while the comparison still uses the full `bytes.size()`, so a string too large for the cast keeps failing instead of passing as a truncated transfer. The transfer must also finish before FileClose runs, so I keep its result in `ok` in both functions. A test worth having would round-trip an empty string and a short one through both helpers; the existing tests that write and read files probably cover the ordinary case already.

@@ -53,6 +53,15 @@
 // Shared by every TempDir, so two folders made by the same thread within one tick still get
 // different names.
 int counter = 0;
+
+// Passes the whole of bytes to tqp::FileRead or tqp::FileWrite in one call. A short count is a
+// failure; empty bytes succeed without a call.
+template <typename Transfer, typename Bytes>
+bool TransferAll(Transfer transfer, tqp::FileHandle h, Bytes& bytes) {
+  if (bytes.empty()) return true;
+  uint32_t done = 0;
+  return transfer(h, bytes.data(), (uint32_t)bytes.size(), &done) && done == bytes.size();
+}
 
 }  // namespace
 
@@ -122,9 +131,7 @@
   tqp::FileHandle h = tqp::FileOpen(path.c_str(), tqp::ACCESS_WRITE, 0, tqp::DISP_CREATE_ALWAYS,
                                     tqp::ATTR_NORMAL);
   if (h == tqp::INVALID_FILE) return false;
-  uint32_t done = 0;
-  bool ok = bytes.empty() || (tqp::FileWrite(h, bytes.data(), (uint32_t)bytes.size(), &done) &&
-                              done == bytes.size());
+  bool ok = TransferAll(tqp::FileWrite, h, bytes);
   return tqp::FileClose(h) && ok;
 }
 
@@ -136,9 +143,7 @@
   if (h == tqp::INVALID_FILE) return false;
   int64_t size = tqp::FileSize(h);
   bytes.assign(size > 0 ? (size_t)size : 0, '\0');
-  uint32_t done = 0;
-  bool ok = bytes.empty() || (tqp::FileRead(h, bytes.data(), (uint32_t)bytes.size(), &done) &&
-                              done == bytes.size());
+  bool ok = TransferAll(tqp::FileRead, h, bytes);
   tqp::FileClose(h);
   return ok;
 }
